The screen reload tests cover lists whose reads succeed, but not a list whose read of its rows is refused, nor two reloads that overlap. A list could go blank after a failed refresh, keep an old error on screen, or let a late answer replace newer rows, and these tests would still pass. Please cover failed first loads and failed reloads for a selection of the screens and home window columns, including what shows during the next load. For the episodes screen and column, also cover an older reload answering after a newer one. The existing checks should stay as they are.

The comment at the top of the file says what it watches: which reads happen again, and when a list gives way to the progress indicator or keeps its rows. Both statements are about loads that succeed. The check in progressWhileLoading ends the same way: the held request is released, loadFinished arrives, and the column is no longer loading. A refused read of the rows is a third outcome, and it also decides what the user sees in the content area.

The list column has definite rules for that outcome. ListColumn::reload catches the exception from the read, stores its message, keeps the rows it holds, ends the loading state and emits loadFinished. ListColumnBase documents that the error takes the rows' place even when rows are held, and that they show again as soon as the next load starts and clears the error. These rules can be checked from outside through content(), errorMessage(), isLoading() and the model's row count.

What shows during the next load depends on the list, so one example is not enough. A list that shows the indicator on every load must go from the error to the indicator, while a list that keeps its rows must go from the error straight back to them. After a failed first load no rows are held, so the next load has to show the indicator in either kind of list. I therefore make the expected content of the next load a data column, nextLoad, beside the screen's name and whether the failing load is a reload.

The failing read has to be armed at the right moment. A first load starts while the list is being constructed, so the fault must be in place before make is called. That is why the path of the rows is a data column here: the rowsPath in Shown is only available once the view exists. For a reload the fault must come after showScreen has seen the first load through, otherwise it would hit the wrong read.

I use status 400 for the refusal. A server error such as 503 is something a client might reasonably try again, and 401 might start a token refresh; either could turn the refusal into a success before the column hears of it. A 400 is probably passed on as it is. The test does not compare the message text, because that wording belongs to the backend and its client; it only requires that there is a message.

Take the row "episodes screen, reload". The init function adds one episode to the one the bakery already has, so two rows are held. The reload is refused, and the test expects Content::Error, an error message, isLoading() false and still two rows in the model. The next reload waits in the backend, and at that moment the error must be gone and the content must be Content::Rows. For "episodes column, reload" the steps are the same, but the content while the request waits must be Content::Loading. With the present lines, neither sequence is run at all.

For "episodes screen, first load" the count of held rows is 0. The refused read leaves Content::Error with an empty model, the next load shows Content::Loading, and the release ends in Content::Rows with at least one row. This case matters because a list that only cleared its error on success would leave the user looking at the old failure while a new attempt was already running.

The overlap needs a different arrangement. Here I hold one read of the rows, start a second reload that passes because only one request is held, and wait for that second one to end. Comparing rows at that point would prove little, since both loads would read the same data. So the test stores one more episode before it releases the older request. The older answer can then contain three episodes while the list shows two, and a list that wrongly accepted it would show the difference.

The check after the release has to prove that something does not happen, so it needs a wait. heldRequests() reaching 0 only says that the backend let the request go, not that the answer was processed, and a dropped load emits no signal to wait for. One second is a plain allowance for a local answer. After it the row count must still be 2, and loadFinished must have been emitted once, by the newer load. A last reload must then list 3 rows, which shows that the extra episode really was there to be read and that the check before it was not empty.

I run the overlap on the episodes screen and on the episodes column, because they treat the indicator differently and share one table. The column shows the indicator during a load, so it also shows whether the older load's end or its absence leaves the indicator on screen. Covering more sections would need a fixture row for each table, while the rule itself sits in the shared ListColumn. I prefer one table with two presentations to a longer list of inserts.

That third episode is the reason to change secondEpisode. It writes a fixed slug, title and number, so calling it twice would insert the same episode again. Giving it parameters as insertEpisode lets init pass "proofing", "Proofing" and 2, which produces the same stored row as today, and lets the new test pass values of its own. The remark that the screens are tried with two episodes moves to init, where it explains the call. A second copy of the JSON object would work too, but the two copies could drift apart.

The helper loadingPage has an awkward name, because it returns whatever page the stack shows, and progressWhileLoading already compares it with "rowList" as well as "loadingState". Its caller also only wants the object name. I make it shownPage and let it return that name, so the new checks read naturally. In progressWhileLoading the compared value stays the same: the object name of the current widget in listContent.

For the error page I do not assert an object name. What matters to the user is that the rows are not on screen, so the test requires that the shown page is not "rowList", together with Content::Error from the column. During the next load I do compare exact names, since "loadingState" and "rowList" are already the names this file relies on. This way content() and the stack are both checked, and a column that reported the right state but left the wrong page up would fail.

The comment at the top gains the two new subjects, so that it still describes the whole file. No product code needs to change for this, and the existing assertions keep their expectations. One point still has to be checked when the tests run: that each listed section reads its rows with a GET on the path given in the data. If one did not, the wait for the failure would end with the column showing rows, and the test would say so at the comparison with Content::Error.

@@ -3,7 +3,9 @@
 // its own reads its rows again only after a save (choosing rows, "New" and
 // "Close" read nothing, the lockable screens' "Close" only the locks, half a
 // second later); the lists that give way to the indicator during a load do so
-// with rows present, the others keep their rows on screen.
+// with rows present, the others keep their rows on screen. A load that fails
+// shows its error in the rows' place until the next load starts, and of two
+// loads that overlap the one started last decides the rows.
 #include "components/form/FormController.h"
 #include "components/widgets/SheetPresentationModifier.h"
 #include "platform/Theme.h"
@@ -113,9 +115,10 @@
     return controller && awaitLoad(*controller);
 }
 
-QWidget *loadingPage(ListColumnBase *column)
-{
-    return column->findChild<QStackedWidget *>(QStringLiteral("listContent"))->currentWidget();
+// The object name of the page the list's content area shows.
+QString shownPage(ListColumnBase *column)
+{
+    return column->findChild<QStackedWidget *>(QStringLiteral("listContent"))->currentWidget()->objectName();
 }
 
 } // namespace
@@ -170,13 +173,13 @@
         return {};
     }
 
-    // The bakery has one episode of its own; the screens are tried with two.
-    static void secondEpisode()
+    // Stores one more episode of the bakery.
+    static void insertEpisode(const QString &slug, const QString &title, int number)
     {
         PostFixtures::insert(QStringLiteral("podcast_episodes"),
-                             {QJsonObject{{QStringLiteral("slug"), QStringLiteral("proofing")},
-                                          {QStringLiteral("title"), QStringLiteral("Proofing")},
-                                          {QStringLiteral("episode_number"), 2},
+                             {QJsonObject{{QStringLiteral("slug"), slug},
+                                          {QStringLiteral("title"), title},
+                                          {QStringLiteral("episode_number"), number},
                                           {QStringLiteral("website_id"), bakery}}});
     }
 
@@ -187,7 +190,8 @@
         productState.setSelected(std::nullopt);
         episodeState.setSelected(std::nullopt);
         orderState.setSelected(std::nullopt);
-        secondEpisode();
+        // The bakery has one episode of its own; the screens are tried with two.
+        insertEpisode(QStringLiteral("proofing"), QStringLiteral("Proofing"), 2);
     }
 
     void choosingCreatingAndClosingReadNothingAgain_data()
@@ -322,12 +326,118 @@
         QTRY_VERIFY(rows->model()->rowCount() > 0);
         QVERIFY(finished.isEmpty());
         QCOMPARE(shown.column->content(), whileHeld);
-        QCOMPARE(loadingPage(shown.column)->objectName(),
+        QCOMPARE(shownPage(shown.column),
                  whileHeld == Content::Loading ? QStringLiteral("loadingState") : QStringLiteral("rowList"));
         DevBackend::releaseHeldRequests();
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
         QCOMPARE(shown.column->content(), Content::Rows);
         QVERIFY(!shown.column->isLoading());
+    }
+
+    void failedLoad_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<QString>("rowsPath");
+        QTest::addColumn<Content>("nextLoad");
+        const QString products = QStringLiteral("/rest/v1/products");
+        const QString episodes = QStringLiteral("/rest/v1/podcast_episodes");
+        const QString orders = QStringLiteral("/rest/v1/orders");
+        // With no rows held, the load after the failed one shows the indicator.
+        QTest::newRow("products screen, first load") << "products" << false << products << Content::Loading;
+        QTest::newRow("episodes screen, first load") << "episodes" << false << episodes << Content::Loading;
+        // With rows held, it shows what any reload of that list shows.
+        QTest::newRow("products screen, reload") << "products" << true << products << Content::Rows;
+        QTest::newRow("episodes screen, reload") << "episodes" << true << episodes << Content::Rows;
+        QTest::newRow("orders screen, reload") << "orders" << true << orders << Content::Loading;
+        QTest::newRow("episodes column, reload") << "episodeColumn" << true << episodes << Content::Loading;
+        QTest::newRow("products column, reload") << "productColumn" << true << products << Content::Rows;
+        QTest::newRow("orders column, reload") << "orderColumn" << true << orders << Content::Rows;
+    }
+
+    // A refused read of the rows shows its error and keeps the rows held; the
+    // next load clears the error as it starts, not only once it has ended.
+    void failedLoad()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, reload);
+        QFETCH(QString, rowsPath);
+        QFETCH(Content, nextLoad);
+        // As above: a first load starts as the list is made.
+        if (!reload)
+            DevBackend::injectFault(QStringLiteral("GET"), rowsPath, 400);
+        Shown shown = make(name);
+        QListView *rows = shown.column->listView();
+        QSignalSpy finished(shown.column, &ListColumnBase::loadFinished);
+        int held = 0;
+        if (reload) {
+            QVERIFY(showScreen(*shown.view, shown.column, QSize(1100, 800)));
+            held = rows->model()->rowCount();
+            QVERIFY(held > 0);
+            finished.clear();
+            DevBackend::injectFault(QStringLiteral("GET"), rowsPath, 400);
+            shown.column->reload();
+        } else {
+            shown.view->resize(1100, 800);
+            shown.view->show();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        QCOMPARE(shown.column->content(), Content::Error);
+        QVERIFY(shown.column->errorMessage().has_value());
+        QVERIFY(!shown.column->isLoading());
+        QCOMPARE(rows->model()->rowCount(), held);
+        QVERIFY(shownPage(shown.column) != QStringLiteral("rowList"));
+
+        finished.clear();
+        DevBackend::holdRequests(QStringLiteral("GET"), rowsPath);
+        shown.column->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(DevBackend::heldRequests(), 1, 10000);
+        QVERIFY(!shown.column->errorMessage().has_value());
+        QCOMPARE(shown.column->content(), nextLoad);
+        QCOMPARE(shownPage(shown.column),
+                 nextLoad == Content::Loading ? QStringLiteral("loadingState") : QStringLiteral("rowList"));
+        DevBackend::releaseHeldRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        QCOMPARE(shown.column->content(), Content::Rows);
+        QVERIFY(rows->model()->rowCount() > 0);
+    }
+
+    void olderLoadIsDropped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("episodes screen") << "episodes";
+        QTest::newRow("episodes column") << "episodeColumn";
+    }
+
+    // Two loads overlap and the older one answers last, with an episode stored
+    // since: the list keeps the rows of the load started last.
+    void olderLoadIsDropped()
+    {
+        QFETCH(QString, name);
+        Shown shown = make(name);
+        QVERIFY(showScreen(*shown.view, shown.column, QSize(1100, 800)));
+        QListView *rows = shown.column->listView();
+        const int listed = rows->model()->rowCount();
+        QSignalSpy finished(shown.column, &ListColumnBase::loadFinished);
+        DevBackend::holdRequests(QStringLiteral("GET"), shown.rowsPath);
+        shown.column->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(DevBackend::heldRequests(), 1, 10000);
+        awaitTask(shown.column->reload());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(shown.column->content(), Content::Rows);
+
+        insertEpisode(QStringLiteral("scoring-loaves"), QStringLiteral("Scoring Loaves"), 30);
+        DevBackend::releaseHeldRequests();
+        QTRY_COMPARE(DevBackend::heldRequests(), 0);
+        // Long enough for the older answer to arrive; a dropped load tells nobody.
+        QTest::qWait(1000);
+        QCOMPARE(rows->model()->rowCount(), listed);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(shown.column->content(), Content::Rows);
+
+        // The episode was there to be read: a load started now lists it.
+        awaitTask(shown.column->reload());
+        QCOMPARE(rows->model()->rowCount(), listed + 1);
     }
 
     void pictures_data()
